The export check recognises a vtable or typeinfo as belonging to its class, but it cannot name the owner of a function-local static's guard variable or of a covariant return thunk. Attribute both to the class they serve, so that public classes can use these features without a false alarm and an exported guard of an internal class is reported by name.

declaredName strips a fixed list of prefixes from a demangled symbol and then requires the rest to start with "ce::". The list covers typeinfo, typeinfo names, vtables, VTTs and the two plain kinds of thunk. The demangler also writes "guard variable for " in front of the guard of a function-local static, and "covariant return thunk to " in front of a thunk that adjusts the returned pointer. Neither prefix is in the list, so such a symbol fails the "ce::" test.

Take _ZGVZN2ce12ServicesHost8instanceEvE4host, which demangles to "guard variable for ce::ServicesHost::instance()::host". Under the present lines declaredName finds no known prefix and gives an empty string. With the prefix known, the remainder starts with "ce::" and the result is ServicesHost, just as _ZTVN2ce12ServicesHostE already gives ServicesHost through "vtable for ". The export check probably treats an empty name as a stray, so a public class with an exported guard would fail the check although its header declares it.

I extend the existing list instead of skipping these symbols before they are classified. Skipping would hide the guard of an internal class, whereas stripping the prefix keeps its name: a guard inside RegistryCache comes out as RegistryCache and can still be judged as internal. The order of the list does not matter for the two new entries, because neither is the beginning of another prefix or begins with one. A guard outside namespace ce still gives an empty name, since the "ce::" test comes after the stripping.

The result depends on the exact wording of the demangler, so the test should start from mangled names and pass them through demangled and declaredName together. It should pin a vtable, a typeinfo in the inner namespace shell and a plain thunk next to the two new kinds, and also the internal guard and the guard outside ce. These cases need only the two helpers, so they do not depend on what the built library happens to export.

@@ -70,7 +70,8 @@
 // the first name inside namespace ce (and its inner namespaces) that is not a namespace.
 std::string declaredName(std::string symbol) {
   for (const char *prefix : {"typeinfo name for ", "typeinfo for ", "vtable for ", "VTT for ",
-                             "non-virtual thunk to ", "virtual thunk to "})
+                             "non-virtual thunk to ", "virtual thunk to ",
+                             "covariant return thunk to ", "guard variable for "})
     if (symbol.rfind(prefix, 0) == 0)
       symbol.erase(0, std::string(prefix).size());
   if (symbol.rfind("ce::", 0) != 0)
@@ -84,6 +85,20 @@
 }
 
 } // namespace
+
+// Vtables, typeinfo, thunks and the guards of local statics count under the class they serve:
+// those of a public class pass, those of an internal one are caught by its name.
+TEST(PlatformExports, SpecialSymbolsCountUnderTheClassTheyServe) {
+  const auto nameOf = [](const char *symbol) { return declaredName(demangled(symbol)); };
+  EXPECT_EQ(nameOf("_ZTVN2ce12ServicesHostE"), "ServicesHost");
+  EXPECT_EQ(nameOf("_ZTIN2ce5shell11ShellThreadE"), "ShellThread");
+  EXPECT_EQ(nameOf("_ZThn16_N2ce13DeviceBarrier5cloneEv"), "DeviceBarrier");
+  EXPECT_EQ(nameOf("_ZTch0_h16_N2ce13DeviceBarrier5cloneEv"), "DeviceBarrier");
+  EXPECT_EQ(nameOf("_ZGVZN2ce12ServicesHost8instanceEvE4host"), "ServicesHost");
+  EXPECT_EQ(nameOf("_ZGVZN2ce13RegistryCache8instanceEvE5cache"), "RegistryCache");
+  // Outside namespace ce there is no name to count under.
+  EXPECT_EQ(nameOf("_ZGVZN5other8instanceEvE5value"), "");
+}
 
 TEST(PlatformExports, OnlyWhatThePublicHeadersDeclareLeavesTheLibrary) {
   const auto symbols = exportedSymbols();
